Header names and the Priority and Importance values are meant to compare in ASCII, ignoring case. Today the comparison follows the process's C locale, so under some locales "Message-ID" or "HIGH" can fail to match, and the message loses a property or gets the wrong importance. Priority and Importance also stop comparing at an embedded NUL, although the whole value should count.

Make these comparisons independent of the locale and of embedded NULs. A value such as "urgent" followed by a NUL and more text should then give the default. Also make the supported headers readable as one list. Other results under the default C locale must stay the same.

The mapping functions promise a comparison that ignores ASCII case, but neither helper behind them delivers exactly that. AsciiLower passes each byte to std::tolower, and EqualsIgnoringCase hands its two strings to strcasecmp. Both library functions may consult the current C locale. The comment above AsciiLower concedes this, because it only vouches for the default C locale.

The letter at risk is the capital I. In a Turkish single-byte locale, tolower can map 'I' to the dotless i, which is a byte outside ASCII. MapHeaderName then lowers "Message-ID" to a string that differs from "message-id" in one byte, falls through all the comparisons and returns the default mapping. The converter calls MapHeaderName to decide where a header goes, so the message probably ends up without its internet message id. Whether anything in the process calls setlocale still has to be checked, but a conversion library should not depend on the answer.

The second defect is in EqualsIgnoringCase alone. It takes a std::string but compares a.c_str(), so strcasecmp stops at the first NUL. A value of "urgent", a NUL and then "x" has eight bytes, yet PriorityFromHeader returns 1 for it. The header that declares PriorityFromHeader and ImportanceFromHeader says the whole value counts, so the right answer for that string is 0. Such values are probably rare in real mail, but the function should keep its documented contract.

I fix both with one comparison. AsciiLower becomes a function of a single char that changes only 'A' to 'Z' and returns any other byte as it is. EqualsIgnoringCase takes two std::string_view arguments and runs the four-iterator form of std::equal over them with that folding. The four-iterator form also requires equal lengths, so a NUL is an ordinary byte and trailing bytes prevent a match. No byte goes to a ctype function any more, so the cast through unsigned char is no longer needed.

I could instead keep tolower and strcasecmp and switch to a fixed locale around them. That means either changing global state, which affects other threads, or using locale objects whose interface differs between platforms. Folding 26 letters by hand is shorter and has no such side effects. It also removes the need for strings.h, which is a POSIX header and not part of the C++ standard library.

MapHeaderName needs rework in any case, because it lowers the whole name into a copy and then walks eleven if statements. With the new comparison, the copy has no purpose. I put the eleven names and their mappings in a constexpr array, header_rows, and let the function loop over it and return the first match. Supporting another header whose target already exists then means adding one row. A std::unordered_map would need a case-insensitive hash and would be built at run time, which is not worthwhile for eleven short names. The linear search does the same kind of work as the present chain.

Two inputs show the effect. Under the default C locale, "SUBJECT" gives StringProperty with tag_subject today, and it gives the same from the new array. Under the Turkish locale described above, "HIGH" does not equal "high" for a strcasecmp that follows the locale, so ImportanceFromHeader returns 1. With the new folding, the 'I' becomes a plain 'i', the strings match, and the result is 2 whatever the locale is.

The rows must carry over exactly what the if chain returns. Content-Type keeps tag 0 with HeaderTarget::ContentType, and the date, priority, importance and status headers keep their own targets and tags. A name that is not in the array still yields the value-initialised HeaderMapping, with target None and tag 0, so callers that test only the target see no difference. Names containing a NUL do not change either, because the present comparison of std::string with a literal already takes the full length into account.

The only results that change under the default locale are Priority and Importance values with a NUL after a recognised word. "urgent" or "non-urgent" followed by a NUL now gives 0, and "high" or "low" followed by a NUL now gives 1. Surrounding spaces already prevent a match today, and I leave that alone because the documented rule is a match on the whole value. I state that rule beside both functions, since their bodies do not change and a reader could otherwise miss it. The comment at the top of the file should also say that only A to Z are folded and that the locale plays no part.

The existing tests check the mapping of names and the two value functions, and they should hold unchanged, since they probably contain no embedded NUL. New cases should pin down the eight-byte "urgent" value giving 0 and the equivalent "low" value giving 1, with the std::string built from an explicit length so that the NUL survives. A test for "Message-ID" and "HIGH" under a Turkish locale is also useful, but it has to skip itself when setlocale reports that the locale is not installed.

@@ -2,15 +2,14 @@
  * Implements the value mappings declared in MIMEToPSTValues.h. Each function reads one GMime
  * message or one header string and returns a plain value, and no state is shared between calls.
  * Header names, and the Priority and Importance values, are compared without regard to ASCII case,
- * so "Subject" and "SUBJECT" map alike. The one-off entry identifier is built by pstdb and passed
- * back unchanged.
+ * so "Subject" and "SUBJECT" map alike. Only A to Z are folded, and the C locale plays no part in
+ * it. The one-off entry identifier is built by pstdb and passed back unchanged.
  */
 #include "pstwrite/MIMEToPSTValues.h"
 
-#include <strings.h>
-
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "pstdb/ltp/entry_id.h"
 
@@ -18,14 +17,34 @@
 
 namespace {
 
-// Lowers each byte through unsigned char, because passing a negative char to tolower is undefined.
-// In the default C locale, bytes outside ASCII pass through unchanged.
-std::string AsciiLower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Lowers A to Z and returns any other byte as it is. std::tolower is avoided because it follows the
+// C locale, and some locales do not map 'I' to 'i'.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the full length of both texts, so a NUL inside one is a byte like any other.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-bool EqualsIgnoringCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+// The headers that have a mapping. Each name stands here once.
+struct HeaderRow {
+  std::string_view name;
+  HeaderMapping mapping;
+};
+constexpr HeaderRow header_rows[] = {
+    {"return-path", {HeaderTarget::StringProperty, pstdb::tag_return_path}},
+    {"subject", {HeaderTarget::StringProperty, pstdb::tag_subject}},
+    {"message-id", {HeaderTarget::StringProperty, pstdb::tag_internet_message_id}},
+    {"in-reply-to", {HeaderTarget::StringProperty, pstdb::tag_in_reply_to}},
+    {"references", {HeaderTarget::StringProperty, pstdb::tag_internet_references}},
+    {"content-type", {HeaderTarget::ContentType, 0}},
+    {"date", {HeaderTarget::Date, pstdb::tag_client_submit_time}},
+    {"delivery-date", {HeaderTarget::DeliveryDate, pstdb::tag_delivery_time}},
+    {"priority", {HeaderTarget::Priority, pstdb::tag_priority}},
+    {"importance", {HeaderTarget::Importance, pstdb::tag_importance}},
+    {"x-mozilla-status", {HeaderTarget::MozillaStatus, pstdb::tag_message_flags}},
+};
 
 }  // namespace
 
@@ -48,29 +67,20 @@
 // An unmapped header returns the default mapping, target None with tag 0, so callers need only
 // test the target.
 HeaderMapping MapHeaderName(const std::string& name) {
-  using namespace mime_to_pst;
-  using namespace pstdb;
-  const std::string lower = AsciiLower(name);
-  if (lower == "return-path") return {HeaderTarget::StringProperty, tag_return_path};
-  if (lower == "subject") return {HeaderTarget::StringProperty, tag_subject};
-  if (lower == "message-id") return {HeaderTarget::StringProperty, tag_internet_message_id};
-  if (lower == "in-reply-to") return {HeaderTarget::StringProperty, tag_in_reply_to};
-  if (lower == "references") return {HeaderTarget::StringProperty, tag_internet_references};
-  if (lower == "content-type") return {HeaderTarget::ContentType, 0};
-  if (lower == "date") return {HeaderTarget::Date, tag_client_submit_time};
-  if (lower == "delivery-date") return {HeaderTarget::DeliveryDate, tag_delivery_time};
-  if (lower == "priority") return {HeaderTarget::Priority, tag_priority};
-  if (lower == "importance") return {HeaderTarget::Importance, tag_importance};
-  if (lower == "x-mozilla-status") return {HeaderTarget::MozillaStatus, tag_message_flags};
+  for (const HeaderRow& row : header_rows) {
+    if (EqualsIgnoringCase(name, row.name)) return row.mapping;
+  }
   return {};
 }
 
+// The whole value must match: surrounding space or any further byte, a NUL included, gives 0.
 std::int32_t PriorityFromHeader(const std::string& value) {
   if (EqualsIgnoringCase(value, "urgent")) return 1;
   if (EqualsIgnoringCase(value, "non-urgent")) return -1;
   return 0;
 }
 
+// The whole value must match here too, and a value that does not gives 1.
 std::int32_t ImportanceFromHeader(const std::string& value) {
   if (EqualsIgnoringCase(value, "high")) return 2;
   if (EqualsIgnoringCase(value, "low")) return 0;
